The pre-filter test starts its one extra responder before any frame is sent, so nothing checks a responder table that changes after the kernel has already refused frames on the port. The test should also cover responders started between bursts on a port that keeps running. Frames that were refused earlier must be answered once a responder wants them, frames nobody wants must still stay out of the capture ring after each change, and answers and totals over the whole run must equal those without the pre-filter. The existing checks must keep their meaning.

Run starts the LiveRunner, configures responder 4 for "udp dst port 6001", starts it, waits until PreFilterOff(0) is "", and only then sends its frames, all in one burst. The comment there says the pre-filter is built again for that responder, and this is true. However, the rebuild happens while the port is idle and nothing has been refused yet, so the test sees a single filter do all the work.

The case that matters to a user is a different one. A port has been running for a while, its pre-filter has refused many frames, and then someone starts another responder. LiveRunner promises that the old filter goes at once, that a successor is built on another thread, and that refused frames count as received and unmatched all the same. None of this is exercised once the refused count is above zero.

Two kinds of fault could pass today. If a filter rebuilt after real traffic still refused what the new responder wants, only a frame which that responder wants, sent after that rebuild, would show it. If the refused count were lost or started again from zero when filters are exchanged, the totals would be wrong only after a change that follows real traffic. The present burst goes out after the last rebuild, so it can reveal neither.

The smallest way to get there is to let Run repeat its existing sequence. I describe one repetition as a Round: the responder to start, the frames to send afterwards, and how many answers they bring. Run then takes a list of rounds and goes through them with the same LiveRunner, the same Peer and the same IlServer, so counters and answers accumulate across the rounds as they would on a real port.

Calling Run twice would not do, because each call makes a new IlServer and a new LiveRunner, and therefore begins with fresh counters. I also considered turning the runner and the peer into fixture members with separate methods for starting, sending and stopping. That reads well, but the runner would then outlive Run, and in the case that keeps unmatched frames the sink is a local of the test body. If something threw halfway, the sink would go while the runner was still working. Keeping the runner a local of Run avoids this.

Responder 4 is written into Run today, so it has to move into the test that expects it. The first test now passes one round with handle 4, the filter "udp dst port 6001", the answer byte 5, its frames and kAnswers. With one round, Run follows the same steps in the same order as before, and the checks on ring, link, responders and answers need no new values.

PreFilterOff is recorded once per run at present, which is too little when the filter changes several times. I record it per round, at the same point as now: after the wait and before the first frame. The checks for "", "not wanted" and "unmatched frames are being kept" then read it from round 0. They use at(0), so an empty list fails with an exception instead of undefined behaviour.

The ring needs a value per round as well. The total that Run reads after Stop stays, and each round also records how far Received() of the interface advanced while its frames were handled. A total alone could hide a round in which too many frames came through behind one in which too few did.

The end of a round needs care, because its ring count is read while the port is still running. The present loop waits until Links()[0].received reaches the number of frames and the answers reach the expected number. With several rounds both limits must be cumulative, so I add up sent and expectedAnswers as the rounds go by. Comparing with one round's frames.size() would let the second round's wait for received frames end immediately. Links() should count the ring's frames and the refused ones together, so once it reaches the number sent, the ring's part is probably complete too.

I do not check unmatched or the responders' counters between rounds. A frame may have been read from the ring but not yet dispatched at that moment, and a strict check there could fail now and then for no good reason. Those counters are checked after Stop, as they are now. For the same reason I change responders only once the previous burst has been accounted for. Sending during the exchange itself would be a different test, with only a range to expect for the ring.

The new test sends Mix(600) in three rounds. The existing expectations say that 120 frames plus the late ones match, and that 180 plus the late ones enter the ring. The first round starts a responder for UDP port 7000, to which the mix should send nothing, so the late datagrams to 6001 are unwanted too and 180 frames enter. The second round starts a responder for ARP requests to 0x0a000009, of which the mix should hold 60. These are refused in round one and wanted in round two, so the ring takes 240.

The third round starts "vlan 8 and udp". The existing comment says that tagged frames enter the ring alongside the matching ones, so these 60 were already there in the earlier rounds, only unmatched. The ring therefore stays at 240 while the answers rise from 210 to 270. This separates "entered the ring" from "was matched", which the ARP round alone does not. Both figures rest on what Mix generates, so that has to be checked against the generator.

As a concrete example, take one ARP request for 0x0a000009. Under the present Run it is refused in the only burst and never answered, whatever a later filter might do. With the three rounds, the 60 such requests of round one are refused and counted as unmatched, while those of rounds two and three bring Answer(6) 120 times. Over the whole run 1800 frames are received, 540 of them match, 1260 are unmatched and 630 answers go out. If the count of round one's 420 refused frames were lost in the exchange, received would stop at 1380 and the check would fail.

The same rounds also run without the pre-filter. There each round must put all 600 frames into the ring, and the responders, the answers and the link's three counters must equal those of the filtered run. I spell out the expected numbers as well as comparing the two runs, because a fault shared by both would otherwise go unnoticed. The per-round checks sit in a SCOPED_TRACE, so a failure says which change of responders went wrong.

@@ -116,11 +116,25 @@
     return frames;
 }
 
+// A responder started while the port runs, and the frames sent once it does.
+struct Round {
+    uint32_t handle;
+    std::string filter;
+    uint8_t answer;  // it answers with Answer(answer)
+    std::vector<std::vector<uint8_t>> frames;
+    size_t answers;  // what every running responder together sends for the frames
+};
+
+struct RoundOutcome {
+    std::string preFilterOff;  // LiveRunner::PreFilterOff when the frames were sent
+    uint64_t ring = 0;         // frames of the round that entered the capture ring
+};
+
 struct Outcome {
     std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> responders;  // handle, matched, sent
     LinkView link;
-    uint64_t ring = 0;         // frames that entered the capture ring
-    std::string preFilterOff;  // LiveRunner::PreFilterOff when the frames were sent
+    uint64_t ring = 0;  // frames that entered the capture ring, in all rounds
+    std::vector<RoundOutcome> rounds;
     std::map<std::vector<uint8_t>, int> answers;
 };
 
@@ -154,9 +168,8 @@
         ASSERT_FALSE(arrived.empty()) << "the veth pair carries no frames";
     }
 
-    // `keep`: the port's unmatched frames are kept there.
-    Outcome Run(bool preFilter, const std::vector<std::vector<uint8_t>>& frames,
-                size_t expectedAnswers, MemoryFrameSink* keep = nullptr) {
+    // One run of the port through every round. `keep`: its unmatched frames are kept there.
+    Outcome Run(bool preFilter, const std::vector<Round>& rounds, MemoryFrameSink* keep = nullptr) {
         il = std::make_shared<IlServer>(std::vector<uint16_t>{0, 1});
         EXPECT_TRUE(
             Configure(0, {Config(1, "udp dst port 5001 and not vlan", {Profile(0, Answer(1))}),
@@ -173,34 +186,44 @@
             {LivePort{0, "orxpfa", LiveInterface::kMinBufferBytes, XdpMode::kOff, preFilter}},
             il->Engines(), il->LiveLinks());
         runner.Start();
-        // A responder started while the port runs: the pre-filter is built again for it.
-        EXPECT_TRUE(
-            Configure(0, {Config(4, "udp dst port 6001", {Profile(0, Answer(5))})}).empty());
-        Start({4});
-        // The pre-filter is built on a thread of the runner's own, and set once verified.
-        const auto built = std::chrono::steady_clock::now() + 10s;
-        while (preFilter && !keep && runner.PreFilterOff(0) != "" &&
-               std::chrono::steady_clock::now() < built)
-            std::this_thread::sleep_for(1ms);
-        out.preFilterOff = runner.PreFilterOff(0);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            peer.Send(frames[i]);
-            if (i % 50 == 49) {
-                std::this_thread::sleep_for(2ms);
-                peer.Drain(out.answers);
-            }
-        }
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
         auto answered = [&] {
             size_t n = 0;
             for (const auto& [bytes, count] : out.answers)
                 n += count;
             return n;
         };
-        while (std::chrono::steady_clock::now() < deadline &&
-               (runner.Links()[0].received < frames.size() || answered() < expectedAnswers)) {
-            std::this_thread::sleep_for(5ms);
-            peer.Drain(out.answers);
+        size_t sent = 0, expectedAnswers = 0;  // in the rounds so far
+        for (const Round& round : rounds) {
+            // A responder started while the port runs: the pre-filter is built again for it.
+            const auto config =
+                Config(round.handle, round.filter, {Profile(0, Answer(round.answer))});
+            EXPECT_TRUE(Configure(0, {config}).empty());
+            Start({round.handle});
+            // The pre-filter is built on a thread of the runner's own, and set once verified.
+            const auto built = std::chrono::steady_clock::now() + 10s;
+            while (preFilter && !keep && runner.PreFilterOff(0) != "" &&
+                   std::chrono::steady_clock::now() < built)
+                std::this_thread::sleep_for(1ms);
+            RoundOutcome& seen = out.rounds.emplace_back();
+            seen.preFilterOff = runner.PreFilterOff(0);
+            const uint64_t ringBefore = runner.Interfaces()[0]->Received();
+            for (size_t i = 0; i < round.frames.size(); ++i) {
+                peer.Send(round.frames[i]);
+                if (i % 50 == 49) {
+                    std::this_thread::sleep_for(2ms);
+                    peer.Drain(out.answers);
+                }
+            }
+            sent += round.frames.size();
+            expectedAnswers += round.answers;
+            // The next responder starts only once this round's frames are accounted for.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (std::chrono::steady_clock::now() < deadline &&
+                   (runner.Links()[0].received < sent || answered() < expectedAnswers)) {
+                std::this_thread::sleep_for(5ms);
+                peer.Drain(out.answers);
+            }
+            seen.ring = runner.Interfaces()[0]->Received() - ringBefore;
         }
         runner.Stop();
         std::this_thread::sleep_for(20ms);
@@ -222,8 +245,9 @@
     for (size_t i = 0; i < frames.size(); ++i)
         late += i % 10 >= 6 && i % 7 == 1;
     const size_t kAnswers = 30 + 60 + 60 + late;
-    const Outcome without = Run(false, frames, kAnswers);
-    const Outcome with = Run(true, frames, kAnswers);
+    const std::vector<Round> rounds = {{4, "udp dst port 6001", 5, frames, kAnswers}};
+    const Outcome without = Run(false, rounds);
+    const Outcome with = Run(true, rounds);
 
     using Responders = std::vector<std::tuple<uint32_t, uint64_t, uint64_t>>;
     EXPECT_EQ(without.responders,
@@ -241,19 +265,60 @@
     EXPECT_EQ(std::tuple(with.link.received, with.link.unmatched, with.link.transmitted),
               std::tuple(without.link.received, without.link.unmatched, without.link.transmitted));
     EXPECT_EQ(with.link.error, "");
-    EXPECT_EQ(with.preFilterOff, "");
-    EXPECT_EQ(without.preFilterOff, "not wanted");
+    EXPECT_EQ(with.rounds.at(0).preFilterOff, "");
+    EXPECT_EQ(without.rounds.at(0).preFilterOff, "not wanted");
     // Only the matching frames and the tagged ones entered the ring.
     EXPECT_EQ(with.ring, 60u + 60u + 60u + late);
 
     // While unmatched frames are kept every one reaches them.
     MemoryFrameSink kept;
-    const Outcome keeping = Run(true, frames, kAnswers, &kept);
+    const Outcome keeping = Run(true, rounds, &kept);
     EXPECT_EQ(std::tuple(keeping.ring, keeping.link.received, keeping.link.unmatched, kept.Count()),
               std::tuple(600u, 600u, 480u - late, 480u - late));
     EXPECT_EQ(keeping.responders, without.responders);
-    EXPECT_NE(keeping.preFilterOff.find("unmatched frames are being kept"), std::string::npos)
-        << keeping.preFilterOff;
+    const std::string& off = keeping.rounds.at(0).preFilterOff;
+    EXPECT_NE(off.find("unmatched frames are being kept"), std::string::npos) << off;
+}
+
+TEST_F(PreFilterTest, RespondersStartedBetweenBurstsAnswerWhatWasRefusedBefore) {
+    const std::vector<std::vector<uint8_t>> frames = Mix(600);
+    // In each round responders 1 to 3 send 150 answers to 120 frames. No frame is for the first
+    // round's responder; the second's 60 ARP requests were refused until it started; the third's
+    // 60 tagged frames entered the ring all along, unmatched.
+    const std::vector<Round> rounds = {{4, "udp dst port 7000", 5, frames, 150},
+                                       {5, "arp and arp[24:4] = 0x0a000009", 6, frames, 210},
+                                       {6, "vlan 8 and udp", 7, frames, 270}};
+    const Outcome without = Run(false, rounds);
+    const Outcome with = Run(true, rounds);
+
+    const uint64_t kEntered[] = {180, 240, 240};
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_EQ(with.rounds.at(i).preFilterOff, "");
+        EXPECT_EQ(with.rounds.at(i).ring, kEntered[i]);
+        EXPECT_EQ(without.rounds.at(i).ring, 600u);
+    }
+    // What the earlier pre-filters refused stays in the port's totals.
+    EXPECT_EQ(std::tuple(with.link.received, with.link.unmatched, with.link.transmitted),
+              std::tuple(1800u, 1260u, 630u));
+    EXPECT_EQ(std::tuple(without.link.received, without.link.unmatched, without.link.transmitted),
+              std::tuple(1800u, 1260u, 630u));
+    EXPECT_EQ(with.link.error, "");
+    using Responders = std::vector<std::tuple<uint32_t, uint64_t, uint64_t>>;
+    EXPECT_EQ(with.responders, (Responders{{1, 90, 90},
+                                           {2, 90, 180},
+                                           {3, 180, 180},
+                                           {4, 0, 0},
+                                           {5, 120, 120},
+                                           {6, 60, 60}}));
+    EXPECT_EQ(without.responders, with.responders);
+    EXPECT_EQ(with.answers, (std::map<std::vector<uint8_t>, int>{{Answer(1), 90},
+                                                                 {Answer(2), 90},
+                                                                 {Answer(3), 90},
+                                                                 {Answer(4), 180},
+                                                                 {Answer(6), 120},
+                                                                 {Answer(7), 60}}));
+    EXPECT_EQ(without.answers, with.answers);
 }
 
 }  // namespace
